A page with `ranges` set is meant to behave like a plain file server, but it handles only the simplest Range headers properly. A request for the last n bytes gets 416, a request for several ranges gets just the first, and a malformed header gets 416 instead of being ignored. A last position at the top of the number range also gets 416. Suffix ranges and comma-separated ranges should be answered in full with 206, malformed headers should get the whole page with 200, and 416 should be kept for ranges that lie outside the body. Well-formed single ranges must keep their present answers. Tests could then exercise such clients reliably.

The present `ByteRange` knows two forms, "bytes=a-" and "bytes=a-b", and is meant to report false for anything else. Its caller turns every false into a 416 with an empty body. The function therefore merges three different situations: a form it does not support, a header that makes no sense, and a range that really lies outside the body. Only the third one deserves a 416.

The suffix form is the clearest gap. With the body "0123456789" and the header "bytes=-3", the dash is at position 6, so `ByteRange` returns false and the client receives 416 with "Content-Range: bytes */10". The last three bytes exist, and a file server sends them. Under the new code `first` becomes 10 - 3 = 7 and the end is 10, so the answer is 206 with "Content-Range: bytes 7-9/10" and the body "789".

Several ranges fail more quietly. For "bytes=0-1,4-5" on the same body, the present code finds the first dash and passes "1,4-5" to `std::stoull`, which reads the 1 and stops at the comma. The client gets 206 with "bytes 0-1/10" and the body "01", and nothing tells the author of a test that the second range was dropped. The new code answers with a multipart/byteranges body whose two parts carry "01" and "45", each with its own Content-Range line.

There is also an arithmetic fault in the inclusive last position. `std::stoull(...) + 1` wraps to 0 when the position is 18446744073709551615, the largest 64-bit value. The final test `first < end` then fails, so "bytes=0-18446744073709551615" gets 416, although it plainly covers the whole body. I avoid this by comparing the last position with the size first and adding 1 only when it is smaller.

A number that does not even fit makes `std::stoull` throw, and today that also ends in false. I want such a number to behave like any other position past the end, so `BytePosition` turns it into the largest `size_t`. As a last position it is then shortened to the body, and as a first position it gives 416. As a suffix count it selects the whole body, because the count is limited to the size before the subtraction.

`BytePosition` also requires that the text is digits only. `std::stoull` alone accepts a sign in front and ignores whatever follows the number, which is exactly how the comma went unnoticed. With the strict check "bytes=2-5x" counts as malformed, where today it is answered as though it said "bytes=2-5". That is a visible difference, but it belongs to the rule that a header which cannot be understood is ignored.

The main design choice is to separate "not understood" from "nothing there". `ByteRanges` returns false for the former and fills a vector of spans for the latter, so true with an empty vector means 416. I considered keeping one bool and adding a second output for the status, but the caller needs the spans anyway, and their number already selects between 416, a single part and a multipart answer.

A range whose end lies before its start, such as "bytes=5-2", falls on the malformed side. Today `first` is 5 and `end` is 3, so the answer is 416. HTTP treats such a range as invalid rather than unsatisfiable, so the new answer is 200 with the whole page. "bytes=-0" is different: it is well formed but asks for no bytes, so its span is empty, it is left out, and the answer is 416.

For several ranges I could have ignored the header and sent the whole page, which HTTP permits. That would be shorter, but a test server that never sends a multipart answer cannot show how a client copes with one. When only one of the requested ranges exists, I send it as an ordinary single part. For "bytes=2-5,20-30" on ten bytes, that means "bytes 2-5/10" and no multipart wrapping. The parts keep the order of the request.

The multipart answer needs its own Content-Type, and this affects more than the range branch. The head is built with a fixed text/html, while `extraHeaders` can hold a Content-Type too, as `PlainFileServers` does for each page it builds. A multipart head followed by the page's own type would be ambiguous. So the page's own type moves into the parts, its line is taken out of `extra`, and the head uses the new `type` variable.

For every other answer `type` remains "text/html" and `extra` keeps whatever the page supplied. The head of a normal page, including one with a second Content-Type line, therefore reads as it does now. That repetition may deserve attention of its own, but existing tests may depend on it, and it has nothing to do with ranges. I use `std::regex_replace` for the removal because header names compare without regard to case and the match has to start at the beginning of a line.

The boundary must not occur in the data. A fixed string would probably do for most test bodies, but a body that happened to contain it would break a client's parser in a confusing way. Lengthening the boundary until the body no longer contains it costs two lines and always ends, since the body is finite. The Content-Length expression reads `page.body.size()` after the multipart text has replaced the body, so it counts the delimiters and part headers as well.

Callers should notice little. Tests check that `RangeRequests` is 0 for some audio and video paths, and that count does not depend on how a range is answered. The header's comment on `ranges` describes "bytes=a-" and "bytes=a-b" as getting 206, and this remains true. For well-formed single ranges such as "bytes=2-5" and "bytes=4-", the status, the Content-Range text and the bytes are the same as today.

A test should pin down one request of each kind against a ten-byte body: "bytes=-3", "bytes=-20", "bytes=0-1, 4-5" with a space after the comma, "bytes=5-2" and "bytes=10-". The expected statuses are 206, 206, 206, 200 and 416. For the multipart case it should also check that the page's own type appears in each part and not in the head. A body that contains the text "loopback-part" is worth a case as well, because only such a body reaches the loop that lengthens the boundary.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 
 namespace testsupport {
@@ -51,26 +53,54 @@
   return from == std::string::npos || from >= end ? std::string() : request.substr(from, end - from);
 }
 
-// "bytes=a-" or "bytes=a-b" within a body of `size` bytes: the first byte and
-// one past the last; false for anything else.
-bool ByteRange(const std::string& range, size_t size, size_t& first, size_t& end) {
+// A part of a body: its first byte and one past its last.
+struct ByteSpan {
+  size_t first;
+  size_t end;
+};
+
+// Reads a byte position; false unless the text is digits only. A number too large to hold becomes
+// the largest one, which is past the end of any body.
+bool BytePosition(const std::string& text, size_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    value = std::stoull(text);
+  } catch (const std::out_of_range&) {
+    value = std::numeric_limits<size_t>::max();
+  }
+  return true;
+}
+
+// The parts of a body of `size` bytes that a Range header asks for, in its order: "bytes=a-",
+// "bytes=a-b", "bytes=-n" (the last n bytes), or several of these with commas between them; false
+// for anything else. Parts outside the body are left out, so true without any span means that
+// nothing asked for exists.
+bool ByteRanges(const std::string& range, size_t size, std::vector<ByteSpan>& spans) {
   if (range.rfind("bytes=", 0) != 0) return false;
-  size_t dash = range.find('-', 6);
-  // A dash straight after the "=" asks for the last bytes of the body, a form not supported here.
-  if (dash == std::string::npos || dash == 6) return false;
-  try {
-    first = std::stoull(range.substr(6, dash - 6));
-    // The last byte in a request is inclusive, hence the + 1. For a body of 10 bytes, "bytes=2-5"
-    // gives first 2 and end 6, and "bytes=4-" gives 4 and 10.
-    end = dash + 1 < range.size() ? std::stoull(range.substr(dash + 1)) + 1 : size;
-  } catch (...) {
-    // stoull() throws on text that is no number and on one too large.
-    return false;
-  }
-  // A range reaching past the body is shortened to it; one that starts at or past its end fails
-  // the test below.
-  end = std::min(end, size);
-  return first < end;
+  for (size_t at = 6, comma = 0; at <= range.size(); at = comma + 1) {
+    comma = std::min(range.find(',', at), range.size());
+    std::string item = range.substr(at, comma - at);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    size_t first = 0, last = size;
+    if (from.empty()) {
+      size_t count = 0;
+      if (!BytePosition(to, count)) return false;
+      first = size - std::min(count, size);
+    } else if (!BytePosition(from, first) ||
+               (!to.empty() && (!BytePosition(to, last) || last < first))) {
+      return false;
+    }
+    // The last byte in a request is inclusive, hence the + 1; it is added only below size, so it
+    // cannot wrap. For a body of 10 bytes, "2-5" gives 2 and 6, "4-" gives 4 and 10.
+    size_t end = last < size ? last + 1 : size;
+    if (first < end) spans.push_back({first, end});
+  }
+  return true;
 }
 
 std::string Reason(int status) {
@@ -83,6 +113,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The header line for one part of a body of `size` bytes. The last position is inclusive again,
+// hence end - 1: bytes 2 to 5 of 10 are announced as "bytes 2-5/10".
+std::string ContentRange(const ByteSpan& span, size_t size) {
+  return "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// The multipart/byteranges body that carries several parts of `body`, each with its own headers.
+std::string MultipartBody(const std::string& body, const std::vector<ByteSpan>& spans,
+                          const std::string& type, const std::string& boundary) {
+  std::string out;
+  for (const ByteSpan& span : spans) {
+    out += "--" + boundary + "\r\nContent-Type: " + type + "\r\n" + ContentRange(span, body.size()) + "\r\n";
+    out += body.substr(span.first, span.end - span.first) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -300,22 +348,31 @@
     return;
   }
   std::string extra = page.extraHeaders;
+  std::string type = "text/html";
   // Ranges are honoured only for a page that would answer 200; any other status goes out as it is.
   if (page.ranges && page.status == 200) {
     extra += "Accept-Ranges: bytes\r\n";
-    size_t first = 0, end = 0;
-    if (!range.empty()) {
-      if (ByteRange(range, page.body.size(), first, end)) {
-        // The last position is inclusive again, hence end - 1: bytes 2 to 5 of 10 are announced as
-        // "bytes 2-5/10". The total has to be read before the body is cut below.
-        extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
-                 std::to_string(page.body.size()) + "\r\n";
-        page.status = 206;
-        page.body = page.body.substr(first, end - first);
+    std::vector<ByteSpan> spans;
+    // A missing or malformed Range header is passed over: the whole page goes out with 200.
+    if (ByteRanges(range, page.body.size(), spans)) {
+      page.status = spans.empty() ? 416 : 206;
+      if (spans.empty()) {
+        extra += "Content-Range: bytes */" + std::to_string(page.body.size()) + "\r\n";
+        page.body.clear();
+      } else if (spans.size() == 1) {
+        // The total has to be read before the body is cut.
+        extra += ContentRange(spans[0], page.body.size());
+        page.body = page.body.substr(spans[0].first, spans[0].end - spans[0].first);
       } else {
-        extra += "Content-Range: bytes */" + std::to_string(page.body.size()) + "\r\n";
-        page.status = 416;
-        page.body.clear();
+        // The page's own type moves from the head into the parts. Header() wants a line break
+        // before the name.
+        const std::string own = Header("\r\n" + extra, "Content-Type");
+        extra = std::regex_replace(extra, std::regex("(^|\n)Content-Type:[^\n]*\n", std::regex::icase), "$1");
+        // The boundary must not occur in the data.
+        std::string boundary = "loopback-part";
+        while (page.body.find(boundary) != std::string::npos) boundary += "-x";
+        page.body = MultipartBody(page.body, spans, own.empty() ? type : own, boundary);
+        type = "multipart/byteranges; boundary=" + boundary;
       }
     }
   }
@@ -323,7 +380,7 @@
   // tell that a shortened answer is incomplete. Without it, only the closing connection marks the
   // end.
   std::string head = "HTTP/1.0 " + std::to_string(page.status) + " " + Reason(page.status) +
-                     "\r\nContent-Type: text/html\r\n" +
+                     "\r\nContent-Type: " + type + "\r\n" +
                      (page.length ? "Content-Length: " + std::to_string(page.body.size()) + "\r\n" : "") +
                      "Connection: close\r\n" + extra + "\r\n";
   bool ok = SendAll(fd, head.data(), head.size());
